A registry string of exactly 64 MiB set without its terminating null is accepted and stored with one, but setting the bytes read back fails with ERROR_INVALID_PARAMETER. Strings and multi-strings at the size limit should survive being read and set again, while oversized content stays refused.

MakeValueData compares the raw size with kMaxData, which is 64u << 20 or 67108864 bytes, before it looks at the type. Its contract is that a string without a terminating null gets one, and a multi-string gets two. The stored form can therefore be slightly larger than the input that passed the check. Reads return the stored form, so a caller that copies a value or restores a saved one hands back a size that the same function refuses.

Take a REG_SZ of 67108864 bytes with no null at the end. It passes today and is stored as 67108865 bytes. Setting those 67108865 bytes again meets size > kMaxData and gives ERROR_INVALID_PARAMETER. With the new check the excess is 1, TerminatorCount gives 1 for REG_SZ, and the one byte past kMaxData is null, so the value is accepted. For a REG_MULTI_SZ the stored form is 67108866 bytes, and its excess of 2 is accepted in the same way.

I could apply the limit to the terminated result instead, but that would refuse strings of exactly 67108864 bytes that are accepted now. Raising kMaxData by two would only move the problem, because an unterminated string at the new limit would still grow past it. Letting only real terminators exceed the limit keeps the content bound where it is. The largest stored size does not grow either: it stays at one byte over kMaxData for a string and two for a multi-string.

The order of the two tests matters. A wildly wrong size must still be refused without reading data, so the excess is compared with TerminatorCount first, and at most two bytes are then inspected. REG_BINARY and unknown types have a count of 0, so any size above kMaxData still fails for them. A test should set an unterminated string and an unterminated multi-string of 67108864 bytes, feed each output back in and expect identical bytes. It should also expect refusal for a REG_SZ of 67108865 bytes whose last byte is not null, and for a REG_BINARY of that size.

@@ -16,6 +16,20 @@
 
 namespace {
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many nulls end a value of this type: one for a string, and a second one for a multi-string,
+// where it ends the list. Other types have none.
+DWORD TerminatorCount(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return 1;
+    case REG_MULTI_SZ:
+      return 2;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Letters fold to upper case and bytes compare unsigned, so "ab" sorts before "a_" (0x42 against
@@ -152,9 +166,13 @@
 
 DWORD MakeValueData(DWORD type, const BYTE* data, DWORD size, std::vector<BYTE>& out) {
   if (size && !data) return ERROR_INVALID_PARAMETER;
-  // Far above any value this system writes; keeps a bad size from exhausting memory.
+  // Far above any value this system writes; keeps a bad size from exhausting memory. Only
+  // terminating nulls may exceed it, so a string that was given them here can be set again.
   constexpr DWORD kMaxData = 64u << 20;
-  if (size > kMaxData) return ERROR_INVALID_PARAMETER;
+  if (size > kMaxData) {
+    if (size - kMaxData > TerminatorCount(type)) return ERROR_INVALID_PARAMETER;
+    if (std::any_of(data + kMaxData, data + size, [](BYTE b) { return b != 0; })) return ERROR_INVALID_PARAMETER;
+  }
   out.assign(data, data + size);
   switch (type) {
     case REG_NONE:
